Switching a vectorial image between the interlaced and the plane-by-plane layout needs a second buffer as large as the voxels. An image that fits in memory once but not twice therefore cannot be converted: `interlace` and `deinterlace` fail with `std::bad_alloc`, even though the result takes no more room than the source. When that second buffer cannot be had, the conversion should still succeed with only a small fraction of the extra memory, for any word size. Where memory suffices, speed and results should stay as they are, and a conversion that fails for lack of memory must leave the voxels untouched.

Both `interlace` and `deinterlace` start by allocating `bufferBytes()` bytes with a plain array `new`, let `reorder` fill that copy, install it through `setData` and release the old buffer. For the length of the copy, the image exists twice. If the second allocation is refused, `std::bad_alloc` leaves the function and the image stays in its old layout.

The doubling is not inherent in the operation. The two layouts hold the same words in a buffer of the same size, only at different positions, so the conversion is a permutation. It needs the copy only because `reorder` writes to places that have not been read yet, as its comment says. A permutation can also be carried out inside one buffer, provided its cycles are followed.

Numbers show what this costs. An image of 512 by 512 by 400 voxels with 3 components of 4 bytes takes 1,258,291,200 bytes. Converting it today asks for another 1,258,291,200 bytes. Followed in place with one bit per word, the same conversion needs 314,572,800 bits, which is 39,321,600 bytes, or one thirty-second of the buffer.

I don't want to replace the copying route, though. It reads and writes in regular strides, while following cycles jumps across the whole buffer and computes a division for each step, so it is probably much slower on a large image. The copy therefore stays the first choice, and the in-place route runs only when the large allocation is refused. A conversion that succeeds today takes the same path as before and gives the same bytes.

To make that choice, I allocate the second buffer with `std::nothrow` and test for null, which is also how `allocateBytes` reports failure. Catching `std::bad_alloc` around the existing code would work too, but it would also catch exceptions from elsewhere in the block, and the fallback would then run for the wrong reason. A small helper, `reorderBuffer`, makes the decision once for both directions and returns the buffer that holds the result.

The permutation itself needs one formula. I describe the new layout as `runs` runs of `run` words: planes are `v` runs of `voxels` words, and the interlaced layout is `voxels` runs of `v` words. The word for a given position then comes from `position % run * runs + position / run`. Swapping the two counts gives the opposite direction, so one routine serves both functions.

Take 4 voxels of 3 components whose words are numbered 0 to 11 in interlaced order. Going to planes, `run` is 4 and `runs` is 3, so position 1 takes its word from 3, 3 from 9, 9 from 5, 5 from 4, and 4 from 1, which closes the cycle. The other cycle is 2, 6, 7, 10, 8. Positions 0 and 11 keep their words. The buffer ends as 0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11, which is what `reorder` writes to its separate target. With 2-byte words, the present code throws if 24 more bytes are refused; the new code reaches this result with 12 marks.

Within a cycle I exchange words instead of holding the first one in a temporary. After each exchange, the position being filled has its final word, and the word displaced from the start of the cycle waits in the next position. When the source comes back to the start, that word already sits where it belongs. An exchange is the only operation that depends on the word width, so widths 1, 2, 4 and 8 can use integers as `reorder` does, and any other width can swap byte ranges with no scratch storage.

The marks prevent a cycle from being walked a second time from one of its later positions, which would scramble it. An alternative without marks is to walk each cycle beforehand and check that the start is its smallest position, but that repeats long walks for no great saving. One bit per word is a modest price: one eighth of the buffer at worst, for single-byte words, and less for wider ones.

The present code promises that a failed allocation leaves the image unchanged, and that has to hold on the new route as well. The marks are allocated before the first exchange, and nothing after that allocates or throws within the reordering. If even the marks cannot be had, the caller gets `std::bad_alloc` as today, with the voxels in their old order and the mode still describing them.

Installing the result needs care, because the buffer may now be the one the image already holds. `releaseBytes(setData(...))` would then free the live voxels. I keep the pointer that `setData` returns and release it only when it differs from the buffer just installed. I still call `setData` in the in-place case: it is virtual, and the derived class `Kestrane` probably overrides it to refresh tables built over the buffer. It remains to be checked that such an override accepts the pointer it already holds, though returning the previous buffer, as the interface promises, suits this case.

One visible difference is that after a conversion in place, `data` keeps its address, whereas today it always changes. Code that fetches `data` again after converting sees no difference. The order of steps is otherwise preserved: the buffer is installed first and `setVectorialMode` follows.

A small limit case deserves attention: the loop over starting positions skips the first and the last word, since both stay put. I write its bound as `start + 1 < total` rather than subtracting from `total`, so that a product of zero ends the loop at once instead of wrapping round to a huge bound. There is also a limit the code cannot lift: on a system that grants memory before backing it, the large allocation may succeed when it should not, and the fallback then never gets its turn.

A test should make the large nothrow allocation fail, for instance by replacing that form of `operator new` in the test program. It should then convert a small image both ways with word sizes 1, 2, 4, 8 and an odd one such as 3, and compare the bytes with those of the ordinary route. It should also check that `data` keeps its address, that converting there and back restores the input, and that refusing the marks as well leaves voxels and mode as they were.

@@ -4,17 +4,21 @@
  * writing lends buffer and comments to a record and takes them back before the record is freed.
  * Voxels are therefore allocated and released through one matching pair of functions. Vectorial
  * images are kept either interlaced or plane by plane, and header keys live in an array of comment
- * strings that the object owns.
+ * strings that the object owns. Changing between the two layouts goes through a second buffer when
+ * there is memory for one, and otherwise takes place inside the buffer itself.
  */
 #include "vox/BaseKestrane.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vox {
 
@@ -91,7 +95,8 @@
 }
 
 // Source and target must be separate buffers of equal size: words are written to places that have
-// not been read yet, so reordering in place would destroy data.
+// not been read yet, so passing one buffer as both would destroy data. reorderInPlace is the slower
+// way that does with a single buffer.
 void reorder(const void* source, void* target, size_t voxels, unsigned v, unsigned wordBytes,
              bool toPlanes)
 {
@@ -113,6 +118,85 @@
                       wordBytes);
         }
   }
+}
+
+// The new layout is made of `runs` runs of `run` words each: one run per component for planes, one
+// run per voxel when interlaced. Returns where the word that belongs at `position` of the new
+// layout lies in the old one. For planes of 4 voxels with 3 components, position 6 takes its word
+// from 6 % 4 * 3 + 6 / 4 = 7.
+size_t sourcePosition(size_t position, size_t run, size_t runs)
+{
+  return position % run * runs + position / run;
+}
+
+// Carries out the change of layout inside one buffer. The moves form closed cycles, each position
+// taking its word from the next one, and every cycle is followed once from its lowest position.
+// exchange(a, b) must swap the words at positions a and b.
+template <class Exchange>
+void followCycles(size_t run, size_t runs, Exchange exchange)
+{
+  const size_t total = run * runs;
+  // One bit per word, allocated before the first exchange: if this throws, the buffer is still in
+  // its old layout.
+  std::vector<bool> settled(total);
+  // The first and the last word have the same place in both layouts.
+  for (size_t start = 1; start + 1 < total; ++start) {
+    if (settled[start]) continue;
+    size_t position = start;
+    for (;;) {
+      const size_t source = sourcePosition(position, run, runs);
+      // The word displaced from `start` has travelled along with the exchanges and now lies at
+      // `position`, which is where it belongs.
+      if (source == start) break;
+      exchange(position, source);
+      settled[source] = true;
+      position = source;
+    }
+  }
+}
+
+template <class Word>
+void exchangeWords(unsigned char* buffer, size_t run, size_t runs)
+{
+  Word* words = reinterpret_cast<Word*>(buffer);
+  followCycles(run, runs, [words](size_t a, size_t b) { std::swap(words[a], words[b]); });
+}
+
+// Gives the same layout as reorder, without a second buffer. It jumps about in memory and is
+// therefore slower on large images. Throws std::bad_alloc, with the buffer unchanged, when there is
+// no room even for the marks of followCycles.
+void reorderInPlace(void* buffer, size_t voxels, unsigned v, unsigned wordBytes, bool toPlanes)
+{
+  auto bytes = static_cast<unsigned char*>(buffer);
+  const size_t run = toPlanes ? voxels : v;
+  const size_t runs = toPlanes ? v : voxels;
+  // The same widths as in reorder; the others are exchanged byte by byte.
+  switch (wordBytes) {
+    case 1: exchangeWords<uint8_t>(bytes, run, runs); return;
+    case 2: exchangeWords<uint16_t>(bytes, run, runs); return;
+    case 4: exchangeWords<uint32_t>(bytes, run, runs); return;
+    case 8: exchangeWords<uint64_t>(bytes, run, runs); return;
+    default:
+      followCycles(run, runs, [bytes, wordBytes](size_t a, size_t b) {
+        unsigned char* first = bytes + a * wordBytes;
+        std::swap_ranges(first, first + wordBytes, bytes + b * wordBytes);
+      });
+  }
+}
+
+// Changes the layout of `buffer`, which holds `size` bytes, and returns the buffer with the result:
+// a new one from new[] when there is memory for it, else `buffer` itself. The caller keeps
+// ownership of `buffer` in both cases and owns a new one as well.
+void* reorderBuffer(void* buffer, size_t size, size_t voxels, unsigned v, unsigned wordBytes,
+                    bool toPlanes)
+{
+  std::unique_ptr<unsigned char[]> target(new (std::nothrow) unsigned char[size]);
+  if (!target) {
+    reorderInPlace(buffer, voxels, v, wordBytes, toPlanes);
+    return buffer;
+  }
+  reorder(buffer, target.get(), voxels, v, wordBytes, toPlanes);
+  return target.release();
 }
 
 // A null or empty name, "-" and ">" all stand for standard output.
@@ -394,12 +478,15 @@
 {
   // Nothing to do for scalar images, for a layout that is already interlaced, or without voxels.
   if (vdim < 2 || vectorialMode != VM_NON_INTERLACED || !data) return;
-  // The rearranged copy is owned by target until it is complete, so a failed allocation leaves the
-  // image unchanged.
-  std::unique_ptr<unsigned char[]> target(new unsigned char[bufferBytes()]);
-  reorder(data, target.get(), voxelCount(), vdim, wordBytes, false);
-  // setData installs the new buffer and returns the old one, which is released at once.
-  releaseBytes(setData(target.release()));
+  // If this runs out of memory altogether, it throws before any voxel has moved and the image is
+  // unchanged.
+  void* const reordered =
+      reorderBuffer(data, bufferBytes(), voxelCount(), vdim, wordBytes, false);
+  // setData installs the result and returns the old buffer, which is released at once unless the
+  // voxels were rearranged inside it. It is called in that case too, for the classes that
+  // override it.
+  void* const previous = setData(reordered);
+  if (previous != reordered) releaseBytes(previous);
   setVectorialMode(VM_INTERLACED);
 }
 
@@ -408,9 +495,11 @@
 void BaseKestrane::deinterlace()
 {
   if (vdim < 2 || vectorialMode != VM_INTERLACED || !data) return;
-  std::unique_ptr<unsigned char[]> target(new unsigned char[bufferBytes()]);
-  reorder(data, target.get(), voxelCount(), vdim, wordBytes, true);
-  releaseBytes(setData(target.release()));
+  void* const reordered =
+      reorderBuffer(data, bufferBytes(), voxelCount(), vdim, wordBytes, true);
+  // The result may be the old buffer itself, which must then be kept.
+  void* const previous = setData(reordered);
+  if (previous != reordered) releaseBytes(previous);
   setVectorialMode(VM_NON_INTERLACED);
 }
 
